A live camera frame that carries a few stray bytes, such as a line break, before its JPEG start marker gives no picture, although the image behind those bytes is intact. Such a frame should be decoded and shown, with its bytes still passed on as the camera sent them.

Today `Decode` hands `JpegPicture::Load` the entire `QByteArray`, from `constData()` for `size()` bytes. A JPEG decoder expects the start marker FF D8 in the first two bytes, and libjpeg refuses data that begins with anything else. `Load` therefore probably throws on a frame with a prefix, and a whole picture is treated like a damaged one. A camera that puts a line break or padding before each frame would then show nothing at all.

I want to choose the span given to `Load` in a small helper, `PictureIn`, which starts it at the first FF D8. Cutting the `QByteArray` itself in `Submit` would be shorter, but `DecodedLiveFrame::bytes` is meant to be what the camera sent, and `offset` says where that frame stands in its file. Both should keep describing the uncut frame, so the helper takes a const reference and only narrows the view. I also do not use `FindStartMarker`, because it looks for the last marker: a JPEG with an embedded thumbnail has a second FF D8 inside its metadata, and the search has to stop at the outer one.

Take a frame that begins 0D 0A FF D8. Now `Load` receives a span whose first byte is 0D. With the helper, `indexOf` returns 2 and `Load` receives the span from FF onwards, two bytes shorter. For the four bytes FF D8 FF D9 the index is 0, so `Load` gets the same four bytes as before, and this frame without an image still has nothing to decode.

If there is no marker, `indexOf` returns -1 and the span stays whole, so an empty or garbage frame reaches `Load` as it does now. If the prefix happens to contain FF D8 itself, the decode starts too early and most likely still fails, which is no worse than today. A test should submit a valid frame behind a short prefix, then check that a result arrives with the expected pixel size, and that its `bytes` still include the prefix and its `offset` is the one submitted.

@@ -3,7 +3,8 @@
  * the result to the receiver's thread. Submit replaces any job still pending and counts the one
  * passed over. Deliver keeps at most one result waiting in the shared Delivery, and queues a call
  * only when none was already waiting, so the queued call takes whichever result is newest when it
- * runs. Passed adds the two counts together.
+ * runs. Passed adds the two counts together. Bytes a camera puts before a frame's start marker are
+ * skipped for the decode, but stay in the bytes of the result.
  */
 #include "app/live/newest_frame_decoder.h"
 
@@ -13,11 +14,20 @@
 namespace velmora {
 namespace {
 
+// The picture in what a camera sent, from its start marker on: a line break or padding may stand
+// before it, which the decoder would refuse. The first marker counts, as a thumbnail inside the
+// picture has one too. Without any marker, all the bytes, for the decoder to judge.
+std::span<const std::uint8_t> PictureIn(const QByteArray& bytes) {
+  const std::span<const std::uint8_t> all(
+      reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+      static_cast<std::size_t>(bytes.size()));
+  const auto start = bytes.indexOf("\xFF\xD8");
+  return start > 0 ? all.subspan(static_cast<std::size_t>(start)) : all;
+}
+
 std::shared_ptr<DecodedLiveFrame> Decode(QByteArray bytes, std::int64_t offset, QSize view) {
   try {
-    JpegPicture picture =
-        JpegPicture::Load({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())});
+    JpegPicture picture = JpegPicture::Load(PictureIn(bytes));
     const JpegHeader& header = picture.header();
     auto decoded = std::make_shared<DecodedLiveFrame>();
     decoded->pixels =
